The code that turns an nlohmann parse failure into a JsonError is harder to follow than its job requires: it guards against cases the string functions already handle, repeats the same prefix-stripping step, and hands line and column back through reference parameters. Simplify it so the rules for detail text and position are easy to check. Error texts, lines and columns must stay exactly as they are.

Two helpers do the translation. `Detail` strips the bracketed exception id and then the "parse error at line 1, column 5: " lead-in, because we report the position ourselves. `Position` turns the parser's 1-based byte index into a line and a column. Both are correct, but much of their code deals with "not found" and "past the end" cases that `std::string` and `std::string_view` already define. The handler in `Parse` also has to declare two zeroed ints just so that `Position` can overwrite them.

In `Detail`, both stripping steps do the same thing: find a two-character separator and, if it is there, erase through it. I write that once as a small local lambda and call it under the two prefix conditions. The ternary around `column` can go, because `find` with a start of `npos` itself returns `npos`, and the lambda then leaves the text alone. The test for a leading bracket becomes `rfind('[', 0) == 0`, which is false for an empty string, so the separate `empty()` check is not needed. Taking the string by value replaces the explicit copy.

In `Position`, `substr` already limits its count to the length of the text, so the `std::min` is redundant, and the offset is simply the size of the resulting prefix. `rfind` returns `npos` when there is no newline, and since that is the largest unsigned value, adding 1 gives 0, the start of the first line. That wraparound is well defined but not obvious, so it deserves a short comment. The zero check on `byte` has to stay, because otherwise `byte - 1` would wrap and select the whole text. I return a small struct rather than a `std::pair`, since two ints named `first` and `second` are easy to swap. I also leave the two catch clauses separate: only `parse_error` carries a byte index, and merging them would need a cast or a flag.

Take a text made of `{`, a newline, and then two spaces followed by `"a": }`, with the parser stopping at the closing brace, byte 10. Today the offset is 9, the last newline is at 1, and the line starts at 2, giving line 2, column 8. The new code gets a nine-character prefix and the same line start, so it also gives line 2, column 8. For `[1,]` with byte 4 there is no newline, and both versions give line 1, column 4. A message such as "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error" comes out as "syntax error" both ways.

Callers such as the research outbox keep the error text from `TryParseJson`, so the wording must not drift. Tests should pin the line and column for an error on the first line, one after a newline, and one at the end of a truncated text, as well as a detail that no longer carries the library's prefix. Nothing outside these helpers and the one handler has to change.

@@ -9,26 +9,27 @@
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
 // column 5: "; we give the position ourselves, so keep only what went wrong.
-std::string Detail(const std::string& what) {
-    std::string detail = what;
-    if (!detail.empty() && detail.front() == '[') {
-        auto close = detail.find("] ");
-        if (close != std::string::npos) detail.erase(0, close + 2);
-    }
-    auto column = detail.find("column ");
-    auto colon = column == std::string::npos ? std::string::npos : detail.find(": ", column);
-    if (detail.rfind("parse error", 0) == 0 && colon != std::string::npos) detail.erase(0, colon + 2);
+std::string Detail(std::string detail) {
+    auto dropThrough = [&detail](std::size_t separator) {
+        if (separator != std::string::npos) detail.erase(0, separator + 2);
+    };
+    if (detail.rfind('[', 0) == 0) dropThrough(detail.find("] "));
+    if (detail.rfind("parse error", 0) == 0) dropThrough(detail.find(": ", detail.find("column ")));
     return detail;
 }
 
+struct TextPosition {
+    int line;
+    int column;
+};
+
 // The parser reports the 1-based index of the last byte it read; turn it into line and column.
-void Position(std::string_view text, std::size_t byte, int& line, int& column) {
-    std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
-    auto before = text.substr(0, offset);
-    line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    auto lastNewline = before.rfind('\n');
-    std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    column = static_cast<int>(offset - lineStart) + 1;
+TextPosition Position(std::string_view text, std::size_t byte) {
+    auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lineStart = before.rfind('\n') + 1;  // without a newline, npos + 1 is 0
+    auto column = before.size() - lineStart + 1;
+    return {static_cast<int>(line), static_cast<int>(column)};
 }
 
 template <class J>
@@ -36,9 +37,7 @@
     try {
         return J::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        int line = 0;
-        int column = 0;
-        Position(text, e.byte, line, column);
+        auto [line, column] = Position(text, e.byte);
         throw JsonError(std::string(document), Detail(e.what()), line, column);
     } catch (const nlohmann::json::exception& e) {
         throw JsonError(std::string(document), Detail(e.what()));
